While write locking is on, the physical block still describes strategy, alert key, target mode, factory reset, descriptor, message, installation date and local operation enable as plainly read-write. The tag and phys_ident_number already follow the lock, so an operator sees two different answers to the same setting and can edit values that the locked device is expected to refuse. These eight variables should be writable only while write locking is off, and they should stay readable at any time. phys_write_locking itself must remain plainly writable, so that the lock can be released. Labels, types, defaults and row order stay as they are.

The physical block owns the write lock: phys_write_locking is a row of kVariables, with kWriteUnlocked as its default. A variable that follows the lock says so with writeUnder(kWriteLockingAccess). In kVariables only phys_ident_number does this today. The rows between it and the lock, namely phys_factory_reset, phys_descriptor, phys_message, phys_install_date and phys_local_operation_enable, all end in readWrite(), so their handling does not depend on the lock at all.

The same gap exists in two shared families that the block takes over. kStandardParameters is the plain result of profile::standardParameters(phys_st_rev), and that family puts the tag under kWriteLockingAccess but leaves strategy and alert key at readWrite(). kModes is the plain result of profile::modes, whose target mode is also readWrite(). With the five rows of kVariables that makes eight variables whose description ignores the lock.

The cause is simply that each row states its own handling, and the lock was named for some rows and not for others. Nothing in the surrounding lines gives a reason for the difference. The one exception that is explained, in the comment above bindRows<kVariables>, is phys_write_locking: a lock that covered its own variable could not be released again. That argument implies that the lock is meant to cover the other written variables, and the present rows do not carry this out.

Two inputs make the difference concrete. Suppose write locking is on and the host asks for phys_message. Under the present lines the handling is readWrite(), so both read and write are granted and the host offers an edit field. Under the new lines the handling is writeUnder(kWriteLockingAccess), the same form that phys_ident_number has, so the write permission is withheld and the text can probably still be read, as with the identification number. With write locking off, phys_message is readable and writable both before and after.

The second input is the target mode under the same lock. Today the first row of kModes arrives from the family with read and write granted whatever the lock says. With the new lines that row takes its handling from kWriteLockingAccess, while the actual, permitted and normal mode rows pass through untouched. Those three are read only in the family, so they have no write permission to withhold.

For the five rows in kVariables the fix is direct: readWrite() becomes writeUnder(kWriteLockingAccess), and size, default and enumerators stay in the same chain. I put one comment above phys_factory_reset that states the rule for the group, because the lock row stands immediately before it and would otherwise look like an oversight to the next reader.

For the shared rows I could change the families themselves, but I decide against it. Other blocks probably take the same standard parameters and modes, and whether their strategy or target mode should follow the lock is a separate question. The families are meant to be adapted by the block that uses them: a block whose record departs in one field replaces that row of the array. So the departure belongs here, beside the call that names the first id.

I do that with two small constexpr functions, lockedStandardParameters and lockedModes. Each one takes the family's four rows and returns an array of four rows in the same positions, with writeUnder applied to the ones that need it. Every setting on a VariableRow is a changed copy, so calling writeUnder on a finished row replaces the handling and keeps the label, help, type, default and everything else. I prefer listing all four rows to assigning into a copy, because the list shows at a glance which rows depart and which do not.

The names kStandardParameters and kModes stay, and they are still constexpr arrays, so bindRows accepts them as template arguments just as before. Because the functions name std::array directly, I include <array> here instead of relying on families.h to bring it in. The ids do not move either, since they are inside the rows that are passed through.

Some comments become wrong and have to follow. The one above kStandardParameters says that whatever the shared family defines applies unchanged, which no longer holds for strategy and alert key. The comment at the last bindRows call singles out phys_ident_number as the notable case, while after this change phys_write_locking is the exception and six other rows of that set depend on the condition. I also state the rule once at the top, where someone adding a written variable will meet it first.

Two things outside these rows still have to be checked. If a method writes phys_factory_reset, it will meet the lock too, which seems right but should be confirmed against the way that method reports a refusal. The host must also fetch the handling again after phys_write_locking changes. That need already exists for the tag and phys_ident_number, so whatever refreshes those two probably has to name the eight variables as well.

A test should fill each of the eight variables with the lock on and with it off. It should expect read in both cases and write only with the lock off. It should also fill phys_write_locking with the lock on and expect write to be granted, since losing that would leave the device locked for good. Finally, it should compare label, type and default of the strategy, alert key and target mode rows with what the families give, so that the handling is shown to be the only difference. Any existing expectation that records plain read-write for one of the eight under an active lock describes the behaviour being corrected and has to be updated.

@@ -1,5 +1,10 @@
 // The physical block's variables, one row each (or one family of rows), in id
 // order.
+//
+// A variable of this block that can be written is written under kWriteLockingAccess, that is,
+// while write locking is off. The one exception is phys_write_locking, which releases the lock.
+#include <array>
+
 #include "items/common/access_rules.h"
 #include "items/common/bind_rows.h"
 #include "items/common/variable_builder.h"
@@ -41,13 +46,33 @@
 // one, so it must stay the id at which the family starts, directly after the identity rows in id
 // order.
 constexpr auto kHeaderRevisions = profile::headerRevisions(phys_blk_dd_reference);
-// Starts at phys_st_rev and takes no block-specific text or table; whatever the shared family
-// defines applies here unchanged.
-constexpr auto kStandardParameters = profile::standardParameters(phys_st_rev);
+// Starts at phys_st_rev and takes no block-specific text or table. Only the handling departs from
+// the shared family: that leaves strategy and alert key plainly read-write, while here they follow
+// the write lock as the tag does.
+constexpr std::array<VariableRow, 4> lockedStandardParameters() {
+    const auto rows = profile::standardParameters(phys_st_rev);
+    return {
+        rows[0],                                  // static revision: read only
+        rows[1],                                  // tag: under the lock in the family already
+        rows[2].writeUnder(kWriteLockingAccess),  // strategy
+        rows[3].writeUnder(kWriteLockingAccess),  // alert key
+    };
+}
+constexpr auto kStandardParameters = lockedStandardParameters();
 // Two inputs shape these rows: the starting id and the mode code table, which profile::allModes
 // turns into the form that the family expects. Another set of modes is chosen here, not in the
-// shared rows.
-constexpr auto kModes = profile::modes(phys_target_mode, profile::allModes(kModeCodeTable));
+// shared rows. The target mode is the only one of them that is written, and here it follows the
+// write lock; the mode record is read only and stays as the family gives it.
+constexpr std::array<VariableRow, 4> lockedModes() {
+    const auto rows = profile::modes(phys_target_mode, profile::allModes(kModeCodeTable));
+    return {
+        rows[0].writeUnder(kWriteLockingAccess),  // target mode
+        rows[1],                                  // actual mode
+        rows[2],                                  // permitted mode
+        rows[3],                                  // normal mode
+    };
+}
+constexpr auto kModes = lockedModes();
 // The second argument picks the two-bit layout of the summaries; since they travel as one record,
 // the layout has to suit the whole family, not a single row.
 constexpr auto kAlarmSummaries = profile::alarmSummaries(phys_current_state_alarm_sum, profile::kTwoBitAlarmSummaries);
@@ -72,16 +97,17 @@
         .string(32).defaultText(" ").readOnly(),
     variable(phys_write_locking).label(kWriteLockingLabel).help(kWriteLockingHelp).classes(14)
         .enumerated(2, 0).defaultInt(kWriteUnlocked).enumerators(kWriteLockingCode).readWrite(),
+    // The lock above stays plainly read-write; the written variables from here on follow it.
     variable(phys_factory_reset).label(kFactoryResetLabel).help(kFactoryResetHelp).classes(14)
-        .integer(2).readWrite(),
+        .integer(2).writeUnder(kWriteLockingAccess),
     variable(phys_descriptor).label(kDescriptorLabel).help(kDescriptorHelp).classes(14)
-        .string(32).defaultText("").readWrite(),
+        .string(32).defaultText("").writeUnder(kWriteLockingAccess),
     variable(phys_message).label(kMessageLabel).help(kMessageHelp).classes(14)
-        .string(32).defaultText("").readWrite(),
+        .string(32).defaultText("").writeUnder(kWriteLockingAccess),
     variable(phys_install_date).label(kInstallDateLabel).help(kInstallDateHelp).classes(14)
-        .string(16).defaultText("01.10.1998").readWrite(),
+        .string(16).defaultText("01.10.1998").writeUnder(kWriteLockingAccess),
     variable(phys_local_operation_enable).label(kLocalOperationLabel).help(kLocalOperationHelp).classes(14)
-        .enumerated(1, 0).defaultInt(1).enumerators(kDisabledEnabled).readWrite(),
+        .enumerated(1, 0).defaultInt(1).enumerators(kDisabledEnabled).writeUnder(kWriteLockingAccess),
     variable(phys_ident_number).label(kIdentNumberLabel).help(kIdentNumberHelp).classes(14)
         .enumerated(1, 255).enumerators(kIdentNumbers).writeUnder(kWriteLockingAccess),
     variable(phys_hw_write_protection).label(kHwWriteProtectionLabel).help(kHwWriteProtectionHelp).classes(14)
@@ -103,15 +129,17 @@
     // Continues the header at phys_blk_dd_reference, keeping the calls in the same order as the
     // definitions.
     bindRows<kHeaderRevisions>(table);
-    // First family after the block header, beginning with phys_st_rev.
+    // First family after the block header, beginning with phys_st_rev. Tag, strategy and alert key
+    // are written under the lock.
     bindRows<kStandardParameters>(table);
-    // Mode rows come before the alarm summaries, as in the id order.
+    // Mode rows come before the alarm summaries, as in the id order. Of the four, the target mode
+    // alone is written, and that under the lock.
     bindRows<kModes>(table);
     // Last of the shared families; the block's own rows follow.
     bindRows<kAlarmSummaries>(table);
-    // Sixteen rows, with three kinds of access. Most notable is phys_ident_number, whose writing
-    // depends on kWriteLockingAccess, while phys_write_locking itself is plainly read-write: a
-    // lock that also covered its own variable could not be released again.
+    // Sixteen rows, with three kinds of access. Nine are read only, and the writing of six depends
+    // on kWriteLockingAccess. Only phys_write_locking itself is plainly read-write: a lock that
+    // also covered its own variable could not be released again.
     bindRows<kVariables>(table);
 }
 
